A client that posts a form or an upload with "Expect: 100-continue" holds its body back until the server tells it to go on. We ignore that header, so such a client sits idle until it gives up waiting, or the request runs into its deadline.

An HTTP/1.1 POST that announces a body and carries this expectation should get the standard interim reply once its headers are read, unless body bytes have already arrived. Sending must respect the request's existing deadline, and a failed send should be logged and end the request. Other requests should behave as they do today.

ReadHead splits each header into a name and a value and compares the name with the few headers it knows. The last comparison is for Host, and no branch follows it. A header called Expect therefore falls through the chain without effect, and once the empty line ends the loop, ReadHead strips the URL and returns success. The client has asked a question at that point and gets no answer.

The effect is a stall between two sides that wait for each other. The client waits for "100 Continue" before it sends its body, while the server goes on to ReceiveRest and waits for that body. Some clients give up after a short pause of their own and send anyway, which costs that pause on each such POST. A client that keeps waiting lets the deadline run out, and the request ends as a time-out although nothing is wrong with the connection.

The natural place for the answer is the end of ReadHead. Only there are all the facts known together: the method, the version, the length and the expectation. ReceiveRest would be closer to the body, but it receives a const HttpRequest, and that struct has no field for an expectation. Adding one would change an interface that other files share, for a fact that is needed only once. A local flag, expectsContinue, is enough.

The reply must go only to clients that can use it. An HTTP/1.0 client does not know interim replies and could take this one for the final answer, so the version has to be exactly "HTTP/1.1". The length has to be positive by the same LeadingNumber that ReceiveRest applies, because without a body there is nothing to continue with. I also require POST, since ReceiveRest is documented as reading the body of a POST, and inviting a body that probably no one reads would be worse than staying silent.

Body bytes may already be present. A client can send the body straight after the head despite its expectation, and Preload can put early bytes into the buffer. When ReadHead has consumed the empty line, any byte from pos_ onwards belongs to the body, so pos_ == buf_.size() means that none has arrived. HTTP allows the server to leave out the interim reply once part of the body is there, and I use that permission.

Take a head with the request line "POST /save HTTP/1.1", "Expect: 100-continue", "Content-Length: 20" and the empty line, with no body bytes behind it. At present the Expect header changes nothing, ReadHead returns kNone and nothing goes out. With the new lines the flag becomes true, the three conditions on the request hold and the buffer is used up, so the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends are sent before ReadHead returns kNone.

If the same head says HTTP/1.0, the flag is still set, but NeedsContinue returns false and nothing is sent, which is today's result. The same holds for "Content-Length: 0", and for a head that arrives together with the first bytes of its body.

The value of Expect may be a comma-separated list, and its tokens are compared without regard to case. A small function, ListHolds, walks the items, trims each one and compares it with EqualsNoCase. "100-Continue" and "foo, 100-continue" both match, while "foo" alone does not. A repeated Expect header does not take back an expectation that was already seen, because the flag is combined with its earlier value. Unknown expectations stay ignored; refusing them with an error status would be a different decision.

PeerLink::Send never blocks and may take only part of the data, so a single call is not enough. The sending loop waits with WaitWritable, sends what is left and drops the part that was taken. If the link takes 10 of the 25 bytes first, the next pass offers the other 15. Without this loop a client could receive half a status line, and the final reply would then follow it as garbage.

The wait has to count against the same deadline as the reads, otherwise a peer that does not read could hold a connection longer than intended. Remaining already does this arithmetic, but it is a private member, and the sending function is a free function so that the class declaration stays as it is. I therefore move the calculation into TimeLeft, which takes the deadline as a parameter, and let Remaining call it. The result for the reads is the same, including 0 once the deadline has passed.

One case needs a bound of its own. A link can report that it is writable and then take nothing, and in theory that can repeat without any wait in between. A real socket should hardly do this more than once, but a simple loop would spin. I allow three empty sends in a row, reset the count whenever bytes are taken, and then give up with kTimeout, because a peer whose window stays full is in effect not reading.

Failures go back through ReadFailure like those of a read. A wait that runs out gives kTimeout, and an error from the wait or the send gives kSocketError, each with its own log text at level 0. Going on after a failure would be possible, but part of the reply might already be out, and a connection that cannot carry 25 bytes will hardly carry the answer. Server code already ends the request when ReadHead does not return kNone, so callers need no new handling.

What a caller can notice is that ReadHead may now write to the link, and that kTimeout or kSocketError can come from that write. The URL is stripped before the reply is sent, so the existing rule about an unstripped URL after a failed header keeps its meaning. For a request without the expectation, no send and no additional log line occurs.

A test with a scripted link should pin down the exact bytes for the qualifying POST, and that nothing is sent for HTTP/1.0, for a zero length, for a GET and when body bytes follow the head in the same read. It should also cover a link that takes the reply in pieces, one that reports a time-out while waiting to write, one that fails in Send, and one that is always writable but takes nothing. After a successful reply, ReceiveRest should still deliver the body that arrives next.

@@ -3,7 +3,9 @@
  * one deadline. The reading methods take bytes from the shared buffer buf_ from pos_ on and call
  * Fill when they run out, so bytes that arrive early are left for the next method. The calls go in
  * the order ReadHead, ReceiveRest, ReceiveMore, because the body begins where the head stopped.
- * Fill does the waiting and logs time-outs and socket errors with the texts its caller gives.
+ * Fill does the waiting for data and logs time-outs and socket errors with the texts its caller
+ * gives. The one thing written here is the interim reply "100 Continue": ReadHead sends it, within
+ * the same deadline, when the client holds the body of a POST back until it is told to go on.
  */
 #include "sitedesk/http_io.h"
 
@@ -22,11 +24,81 @@
 const char* const kHeadTimeout = "Timeout when requesting HTTP Header!";
 const char* const kHeadError = "Socket error when requesting HTTP Header:%d!";
 
+// The interim reply to "Expect: 100-continue"; the final reply follows it on the same link.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+const char* const kContinueSelect = "[SendContinue]select returned: %d";
+const char* const kContinueTimeout = "Timeout when sending 100 Continue: %d";
+const char* const kContinueError = "Socket error when sending 100 Continue:%d!";
+const char* const kContinueRefused = "No data taken when sending 100 Continue!";
+// So many sends in a row may take nothing although the link was reported writable.
+constexpr int kContinueIdleSends = 3;
+
 std::string Cut(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
 }
 
+// Time left until the fixed deadline, worked out anew for each wait, so a peer sending or taking
+// byte by byte cannot stretch the total. Once the deadline has passed the result is 0, not a
+// negative number.
+std::int64_t TimeLeft(std::int64_t deadlineMs) {
+  std::int64_t left = deadlineMs - platform::clock::MonotonicMillis();
+  return left < 0 ? 0 : left;
+}
+
+// Whether a comma-separated header value has item among its parts, in any case of letters.
+bool ListHolds(std::string_view list, std::string_view item) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (platform::text::EqualsNoCase(platform::text::TrimBlanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the interim reply makes sense for this request: an HTTP/1.0 client does not know it and
+// could take it for the final one, and without a body there is nothing to go on with.
+bool NeedsContinue(const HttpRequest& request) {
+  return request.httpVersion == "HTTP/1.1" && platform::text::EqualsNoCase(request.method, "POST") &&
+         LeadingNumber(request.contentLength) > 0;
+}
+
+// Sends the interim reply whole or fails. The link takes what fits without blocking, so the rest
+// is offered again after another wait.
+ReadFailure SendContinue(PeerLink& link, std::int64_t deadlineMs, int timeoutSeconds, WebLogger& log,
+                         int tag) {
+  std::string_view rest = kContinueReply;
+  int idle = 0;
+  while (!rest.empty()) {
+    int ready = link.WaitWritable(TimeLeft(deadlineMs));
+    log.LogF(tag, 3, kContinueSelect, ready);
+    if (ready == 0) {
+      log.LogF(tag, 0, kContinueTimeout, timeoutSeconds);
+      return ReadFailure::kTimeout;
+    }
+    if (ready < 0) {
+      log.LogF(tag, 0, kContinueError, link.LastError());
+      return ReadFailure::kSocketError;
+    }
+    long n = link.Send(rest.data(), rest.size());
+    if (n < 0) {
+      log.LogF(tag, 0, kContinueError, link.LastError());
+      return ReadFailure::kSocketError;
+    }
+    if (n == 0) {
+      // Without this bound a link that is always writable but takes nothing would keep us here.
+      if (++idle == kContinueIdleSends) {
+        log.Log(tag, 0, kContinueRefused);
+        return ReadFailure::kTimeout;
+      }
+      continue;
+    }
+    idle = 0;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ReadFailure::kNone;
+}
+
 }  // namespace
 
 long SocketLink::Send(const char* data, std::size_t len) { return socket_.SendSome(data, len); }
@@ -35,13 +107,7 @@
                              WebLogger& log, int tag)
     : link_(link), deadline_(deadlineMs), timeoutSeconds_(timeoutSeconds), log_(log), tag_(tag) {}
 
-// Time left until the fixed deadline, worked out anew for each wait, so a peer sending byte by
-// byte cannot stretch the total. Once the deadline has passed the result is 0, not a negative
-// number.
-std::int64_t RequestReader::Remaining() const {
-  std::int64_t left = deadline_ - platform::clock::MonotonicMillis();
-  return left < 0 ? 0 : left;
-}
+std::int64_t RequestReader::Remaining() const { return TimeLeft(deadline_); }
 
 ReadFailure RequestReader::Fill(const Texts& texts) {
   // The callers ask for more only when they have taken everything, so the buffer is emptied here
@@ -115,6 +181,9 @@
   log_.LogF(tag_, 3, "[ProcessRequest]Method[%s]", request.method.c_str());
   log_.LogF(tag_, 3, "[ProcessRequest]URL[%s]", request.url.c_str());
   log_.LogF(tag_, 3, "[ProcessRequest]HTTPVer[%s]", request.httpVersion.c_str());
+
+  // Set by the Expect header, answered only after the last header: the length may come later.
+  bool expectsContinue = false;
 
   for (;;) {
     f = ReadLine(line, kHeaderLineUsed);
@@ -151,11 +220,19 @@
       request.origin = Cut(value, kLongField);
     } else if (platform::text::EqualsNoCase(name, "Host")) {
       request.host = Cut(value, kLongField);
+    } else if (platform::text::EqualsNoCase(name, "Expect")) {
+      // Other expectations are ignored. A second Expect header does not take the first one back.
+      expectsContinue = expectsContinue || ListHolds(value, "100-continue");
     }
   }
   // Stripped only now, so the trace above shows the URL with its leading slash or host. After a
   // failed header the URL stays unstripped.
   request.url = StripUrlHost(request.url);
+  // What the buffer holds past the empty line is body already: then the client is not waiting and
+  // needs no interim reply.
+  const bool bodyStarted = pos_ < buf_.size();
+  if (expectsContinue && !bodyStarted && NeedsContinue(request))
+    return SendContinue(link_, deadline_, timeoutSeconds_, log_, tag_);
   return ReadFailure::kNone;
 }
 
